The depth sort benchmark only times SortListByZ on lists whose angles arrive out of order. Also measure lists that are already in ascending order, at the same sizes of 8 and 64, so both costs can be compared. The existing benchmark names and input must stay the same.

BM_SortListByZ fills its pads with the angle (i * 97) % 360, so the input is always out of order. The comment in the loop even says that an already sorted list would be a different case, but nothing times that case. A list that keeps its order from one sort to the next is a plausible input, and the cost of a stable sort can depend heavily on the order in which items arrive. One figure for scrambled input therefore says little about ordered input.

I move the body into a helper, SortPads, that takes a flag for sorted input, and keep BM_SortListByZ as a thin wrapper that passes false. A second wrapper, BM_SortListByZSorted, passes true. The alternative is a second Arg on the existing benchmark, but that would turn BM_SortListByZ/8 into a name with another suffix and break comparison with earlier figures. Copying the whole body would let the two loops drift apart.

For the sorted case I order the same pads with std::sort before the timed loop, so both benchmarks sort the same set of angles and only the arrival order differs. With n = 8 the present code adds 0, 97, 194, 291, 28, 125, 222, 319, and BM_SortListByZ still does. The new benchmark adds 0, 28, 97, 125, 194, 222, 291, 319. The angles do not repeat at 8 or 64, so std::sort not being stable makes no difference. The key offset is still taken from pads[0], which remains a valid sample item after the reordering.

The list is still refilled in every iteration, so the Add calls count in both figures. The reason given in the comment no longer fits the sorted case, so I reword it: each iteration has to start from the same arrival order. There is no result to assert here. A check only needs to confirm that both names are registered with 8 and 64.

@@ -110,14 +110,20 @@
     float angle;
 };
 
-void BM_SortListByZ(benchmark::State& state) {
+// Sorts a list of range(0) pads, which arrive out of order or, with sorted set, already ascending.
+void SortPads(benchmark::State& state, bool sorted) {
     int n = static_cast<int>(state.range(0));
     std::vector<Pad> pads(static_cast<size_t>(n));
     // Gives the angles 0, 97, 194, 291, 28 and so on: out of order, and without repeats for the
     // sizes registered here, since 97 and 360 share no factor.
     for (int i = 0; i < n; ++i) pads[static_cast<size_t>(i)] = {i, static_cast<float>((i * 97) % 360)};
+    // The sorted case keeps the same angles, so only the order of arrival differs.
+    if (sorted) {
+        std::sort(pads.begin(), pads.end(), [](const Pad& a, const Pad& b) { return a.angle < b.angle; });
+    }
     for (auto _ : state) {
-        // Refilled every time, because a list that is already sorted would be a different case.
+        // Refilled every time, so that each iteration starts from the same order of arrival and
+        // not from the result of the previous sort.
         // The n Add calls are therefore part of the measured time.
         PointerList<void*> list;
         for (Pad& p : pads) list.Add(&p);
@@ -128,6 +134,12 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SortListByZ(benchmark::State& state) { SortPads(state, false); }
 BENCHMARK(BM_SortListByZ)->Arg(8)->Arg(64);
 
+// The same pads added in ascending order, as when a list is sorted again without a change.
+void BM_SortListByZSorted(benchmark::State& state) { SortPads(state, true); }
+BENCHMARK(BM_SortListByZSorted)->Arg(8)->Arg(64);
+
 }  // namespace
